The single-channel chart frame measures the caption texts "S/N ratio", "S mean" and "N mean" only once, when it is built. If the frame's font changes later, the three figure fields keep their old positions, so with a larger font the captions no longer have the room they need. The red "clipped" label also keeps a size measured in the old font. The fields, their captions, the "dB" unit and the clipped label should follow a font change while the frame is alive. The layout for a font that does not change must stay as it is now.

The constructor takes its measurements from `pnlTop->font()`, works out `snr`, `sMean` and `nMean`, and passes each value to `MakeField`, which puts it into `SetBounds`. The comment there promises that no label runs into its neighbour whatever font the desktop uses. That promise only holds for the font in force during construction, because the three left edges are local constants and nothing keeps or recomputes them. A font set afterwards on the frame or on one of its parents is inherited by the strip, but the column arithmetic never sees it.

The existing example shows the effect. With "WW" in bold at 24 px and "S/N ratio" at 50 px, the S/N field starts at 8 + 24 + 10 + 50 + 3 = 95. Suppose the font then doubles, so those texts measure 48 and 100 px. Today the field stays at 95. A caption of 100 px that ends 3 px before the field would have to start at -8, which is outside the strip and across the channel caption. With the arithmetic repeated, the field starts at 8 + 48 + 10 + 100 + 3 = 169, its caption spans 66 to 166, and the 10 px gap after the bold text is back.

The clipped label has a related problem. It is sized to its text and centred on a resize or a text change, and a font change is neither of these. If its text takes 80 px in a frame 400 px wide, it sits at x = 160. If the same text needs 130 px in a new font, the label should be 130 px wide at x = 135, but today it keeps the old 80 px until something sets its text again. So the label has to be sized first and then centred.

The layout therefore has to be a step that can run more than once. I split creation from placement: `MakeField` only builds and configures a field, and `PlaceFields` computes the three left edges from a font and sets the bounds. The constructor calls it once all three fields exist. The sums keep the same terms, so for a given font the initial positions are what they are today. `MakeField` loses its `Left` parameter, which is safe because it lives in the anonymous namespace.

`PlaceFields` reads the texts back from the labels instead of repeating the literals. At present "S/N ratio", "S mean", "N mean" and "dB" are each written twice in the constructor, once for measuring and once as the caption. `Caption()` returns the label's text, so the measured string and the displayed string cannot drift apart.

The bound labels need attention too. `SetCaption` gives a label the size of its text at the time of the call, and I do not want to rely on the label resizing itself when its font changes. Calling `adjustSize` on the caption and unit labels before `SetBounds` gives them their new size, and `SetBounds` then places the labels beside the field. For the S/N field I keep the explicit `SetLabelsPosition` call after the bounds are set, so the "dB" label is certainly placed as well.

The natural Qt hook would be `changeEvent`, but overriding it needs a declaration in the class, and the class declares only `resizeEvent` as an event handler. Reusing `resizeEvent` would be wrong, because a new font does not have to resize the frame, and it would repeat the text measurement on every step of a resize. A small `QObject` with an event filter does the job inside this source file and needs no `Q_OBJECT`, since it has no signals or slots.

The choice of watched widget matters because of the order of events. A filter runs before the target handles its own event, so a filter on `lblClipped` itself would run before the `QLabel` discards its cached size hint, and `adjustSize` could then use the old size. Qt passes a new font on to a widget's children before it sends `FontChange` to the widget itself. Watching the parents, `pnlTop` for the fields and `pnlClnt` for the clipped label, means the children already carry the new font when the action runs.

I use two watchers, not one on the whole frame. A watcher on the frame would miss a font set directly on `pnlTop`, and one shared action would repeat work for the other panel. Each watcher is a child of the panel it watches, so it is destroyed together with that panel. The action only changes geometry and sets no font, so it cannot trigger itself. The filter passes the event on, so the panels still process it normally.

The clipped label can be hidden when the font changes. `adjustSize` and `PlaceClipped` work on a hidden widget just as well, and neither of them shows it, so the watcher does not alter whether the mark is visible. An empty label before any data has arrived is harmless for the same reason.

The field width of 58 px currently appears in `MakeField` and again as `Field` in the constructor, with a comment warning that the two must change together. With the placement in one place I turn it into a single `FieldWidth` constant and drop the warning. The width itself stays fixed, since the columns are designed around it and only the texts between them are measured. Field height already comes from `sizeHint()`, so it follows the font whenever the placement runs. The height of the strip is probably set by the base frame, and it still has to be checked how it behaves with a much larger font.

A test should build the frame, record the three left edges, set a clearly larger font on the frame and check that each field starts further right and that no caption overlaps the field before it. Setting the first font again should restore the recorded positions exactly, which shows that nothing accumulates. With data whose clipped share is above one percent, the test should also check after the font change that the label's size equals its size hint and that it is still centred. A last case can set the font directly on `pnlTop` to pin down that the strip reacts on its own.

@@ -4,23 +4,28 @@
  * colours the caption before handing the data to the base frame. RedrawCharts reads channel 0 and
  * fills the fields, shows or hides the clipped label, and then starts the base frame's drawing.
  * The label is re-centred on every resize and every time its text changes, because its width
- * follows its text.
+ * follows its text. When the font changes, the fields are placed again by the new widths, and the
+ * label is sized and centred again.
  */
 #include "ui/fraKalvNoise.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/TntExtraEdits.h"
 
 namespace {
 
-// Every figure field is 58 pixels wide, the same as the Field constant the constructor uses for
-// its column arithmetic, so the two values must change together. Fields are read-only and take
-// focus only from a click, so tabbing skips them while their text can still be selected and
-// copied.
-template <class E> E *MakeField(QWidget *Parent, const char *Name, int Left, const char *Caption) {
+// The width of every figure field, in pixels.
+constexpr int FieldWidth = 58;
+
+// Fields are read-only and take focus only from a click, so tabbing skips them while their text can
+// still be selected and copied. PlaceFields gives them their places.
+template <class E> E *MakeField(QWidget *Parent, const char *Name, const char *Caption) {
   auto *e = new E(Parent);
   e->setObjectName(Name);
   e->SetInputType(itFloat);
@@ -30,7 +35,6 @@
   e->setFocusPolicy(Qt::ClickFocus);
   e->SetLabelPositionCaption(lpLeft);
   e->EditLabelCaption()->SetCaption(QString::fromUtf8(Caption));
-  e->SetBounds(Left, 8, 58, e->sizeHint().height());
   return e;
 }
 
@@ -43,31 +47,68 @@
     Field->setText(QString());
 }
 
+// The caption label first takes the size of its text in the current font; SetBounds then places it
+// beside the field.
+void PlaceField(TTntExtraCustomLabeledEdit *Field, int Left) {
+  Field->EditLabelCaption()->adjustSize();
+  Field->SetBounds(Left, 8, FieldWidth, Field->sizeHint().height());
+}
+
+// Positions follow the texts' widths in Font, the strip's font, so no label runs into its neighbour
+// whatever font the desktop uses. Each left edge is the previous field's right edge plus the
+// measured caption text and fixed gaps. For example, if "WW" in bold measures 24 px and "S/N ratio"
+// 50 px, the S/N field starts at 8 + 24 + 10 + 50 + 3 = 95.
+void PlaceFields(const QFont &Font, TTntExtraUnitLabeledEdit *SNRatio, TTntExtraLabeledEdit *SMean,
+                 TTntExtraLabeledEdit *NMean) {
+  const QFontMetrics fm(Font);
+  QFont bold = Font;
+  bold.setBold(true);
+  constexpr int Spacing = 3, Gap = 10;
+  const auto captionWidth = [&fm](const TTntExtraCustomLabeledEdit *Field) {
+    return fm.horizontalAdvance(Field->EditLabelCaption()->Caption());
+  };
+  const int snr = 8 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("WW")) + Gap +
+                  captionWidth(SNRatio) + Spacing;
+  SNRatio->EditLabelUnit()->adjustSize();
+  PlaceField(SNRatio, snr);
+  SNRatio->SetLabelsPosition();
+  // S mean must also clear the "dB" unit label that sits to the right of the S/N field.
+  const int sMean = snr + FieldWidth + Spacing +
+                    fm.horizontalAdvance(SNRatio->EditLabelUnit()->Caption()) + Gap +
+                    captionWidth(SMean) + Spacing;
+  PlaceField(SMean, sMean);
+  PlaceField(NMean, sMean + FieldWidth + Gap + captionWidth(NMean) + Spacing);
+}
+
+// Runs Action whenever the font of Watched, which owns the watcher, has changed. A widget hands a
+// new font to its children before it gets its own FontChange event, so Action can already measure
+// the children with the new font.
+class TFontWatcher : public QObject {
+public:
+  TFontWatcher(QWidget *Watched, std::function<void()> Action)
+      : QObject(Watched), FAction(std::move(Action)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::FontChange) FAction();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FAction;
+};
+
 } // namespace
 
-// Each left edge is the previous field's right edge plus the measured caption text and fixed gaps.
-// For example, if "WW" in bold measures 24 px and "S/N ratio" 50 px, the S/N field starts at 8 +
-// 24 + 10 + 50 + 3 = 95.
 TfrKalvNoise::TfrKalvNoise(QWidget *Parent) : TfrKalvCustomNoiseDraw(Parent) {
   SetChannelCount(1);
-  // Positions follow the texts' widths in the strip's font, so no label runs into its neighbour
-  // whatever font the desktop uses.
-  const QFontMetrics fm(pnlTop->font());
-  QFont bold = pnlTop->font();
-  bold.setBold(true);
-  constexpr int Field = 58, Spacing = 3, Gap = 10;
-  const int snr = 8 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("WW")) + Gap +
-                  fm.horizontalAdvance(QStringLiteral("S/N ratio")) + Spacing;
-  edtSNRatio = MakeField<TTntExtraUnitLabeledEdit>(pnlTop, "edtSNRatio", snr, "S/N ratio");
+  edtSNRatio = MakeField<TTntExtraUnitLabeledEdit>(pnlTop, "edtSNRatio", "S/N ratio");
   edtSNRatio->SetLabelPositionUnit(lpRight);
   edtSNRatio->EditLabelUnit()->SetCaption("dB");
-  edtSNRatio->SetLabelsPosition();
-  // S mean must also clear the "dB" unit label that sits to the right of the S/N field.
-  const int sMean = snr + Field + Spacing + fm.horizontalAdvance(QStringLiteral("dB")) + Gap +
-                    fm.horizontalAdvance(QStringLiteral("S mean")) + Spacing;
-  edtSMean = MakeField<TTntExtraLabeledEdit>(pnlTop, "edtSMean", sMean, "S mean");
-  const int nMean = sMean + Field + Gap + fm.horizontalAdvance(QStringLiteral("N mean")) + Spacing;
-  edtNMean = MakeField<TTntExtraLabeledEdit>(pnlTop, "edtNMean", nMean, "N mean");
+  edtSMean = MakeField<TTntExtraLabeledEdit>(pnlTop, "edtSMean", "S mean");
+  edtNMean = MakeField<TTntExtraLabeledEdit>(pnlTop, "edtNMean", "N mean");
+  PlaceFields(pnlTop->font(), edtSNRatio, edtSMean, edtNMean);
   // On the chart, where its top is empty (the counts of a histogram fall off from the left), so the
   // strip of figures keeps its width.
   lblClipped = new QLabel(pnlClnt);
@@ -82,6 +123,12 @@
   lblClipped->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblClipped->setContentsMargins(3, 0, 3, 0);
   lblClipped->hide();
+  // Each panel owns its watcher. Neither action sets a font, so none can trigger itself.
+  new TFontWatcher(pnlTop, [this] { PlaceFields(pnlTop->font(), edtSNRatio, edtSMean, edtNMean); });
+  new TFontWatcher(pnlClnt, [this] {
+    lblClipped->adjustSize();
+    PlaceClipped();
+  });
 }
 
 // A null Data skips the colour change, so the caption keeps its current colour.
